read_rows does not check that FROM_ID and TO_ID are really numbers. An argument such as `4x` or `2.5` is silently cut to its leading digits, so the example prints rows for a range the user did not type. An argument with no digits, or one too large for an int, fails only once the statement is prepared, with an error that does not say which argument is wrong.

Such arguments should be refused before any database work starts, with a message naming the argument and its value, and exit status 2 as for a wrong argument count.

The two IDs go straight from the command line into the statement: `statement->SetInt(1, std::stoi(argv[2]))` and the same for `argv[3]`. `std::stoi` converts the longest numeric prefix and stops at the first character that does not fit. It reports where it stopped only through its optional second parameter, which these calls do not pass. So trailing characters are lost without any sign, and the query runs with a bound that differs from what was typed.

Take `2` and `4x` as FROM_ID and TO_ID. Today the second call returns 4, and the program selects rows with an ID between 2 and 4 as if the argument had been correct. With `1,000` as TO_ID the bound becomes 1, so the range 2 to 1 matches no rows, which looks like an empty table rather than a typing mistake. With the new check, `4x` produces `read_rows: TO_ID is not a whole number: 4x` and the program returns 2 without running a query.

The second half of the problem is timing and wording. The conversions sit after `connection->PrepareStatement`, so an argument like `abc` throws `std::invalid_argument` only when a connection already exists and the statement is prepared. The exception is probably caught by a general handler that prints `what()`, and for `std::stoi` that text is up to the standard library and often little more than the function name. It does not tell the user whether FROM_ID or TO_ID was at fault. If the database is also unreachable, the user probably sees the connection error first and the typing mistake only on a later attempt.

I therefore convert both arguments right after the argument count check, before `RegisterInterbase6Driver` is called. A bad ID is a usage mistake of the same sort as a wrong count, so returning 2 there fits the convention that the `argc` check already sets. Returning at that point is also safe for cleanup, because no driver has been registered and nothing has to be undone. The `SetInt` calls then receive plain ints, which keeps the part of the example about bound parameters easier to read.

For the conversion I keep `std::stoi` and compare its end position with the length of the text. `std::from_chars` would be stricter, but it needs C++17, and nothing here tells me that the example may assume that. It would also refuse a leading plus sign or leading blanks, which `std::stoi` accepts today and which are harmless. A small helper, `ParseId`, takes the argument's name so that one piece of code serves both IDs and the message can say which one is wrong.

The helper has to separate three outcomes. An empty argument or one without digits raises `std::invalid_argument`, and it gets the same message as trailing characters, since both mean that the argument is not a whole number. A value that does not fit an int raises `std::out_of_range`; with a 32-bit int, `2147483648` is such a value, and it deserves its own wording because it is a whole number. Negative IDs such as `-5` stay valid. A trailing blank, as in a quoted `"4 "`, is refused, which is a consequence of requiring the whole argument to be the number. When both IDs are bad, the `||` stops at FROM_ID, so one message appears per run.

A test can run the program without a database for the refused cases, since they end before the driver is touched. It should pin down that `4x`, `2.5`, `abc` and an empty string give status 2 and a message with the right argument name, and that an oversized number gives the out-of-range wording. It should also check a bad FROM_ID and a bad TO_ID separately, because swapping the two names would be an easy slip. Against a real table, `2` and `4` must still bind 2 and 4. The comment at the top should state the rule and the exit status too, since people read an example from there.

@@ -6,20 +6,56 @@
 // Prints ID, NAME and PRICE of the rows of table MYTEST whose ID lies between
 // the two numbers. The password, if the database needs one, comes from
 // $KELVO_PASSWORD.
+//
+// FROM_ID and TO_ID have to be whole numbers that fit an int. Anything else is
+// a usage error: it is reported before the database is touched, with status 2.
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include <kelvo/dbc/KDbcDriverManager.h>
 #include <kelvo/dbc/KDbcInterbase6.h>
 #include <kelvo/platform/Classes.h>
 
+namespace {
+
+// Reads one ID from the command line into id. The whole argument has to be the
+// number: std::stoi alone stops at the first character that does not fit and
+// would take "4x" for 4. When the argument cannot be used, says why on
+// std::cerr and returns false.
+bool ParseId(const char* name, const std::string& text, int& id) {
+  const char* problem = " is not a whole number: ";
+  try {
+    std::size_t used = 0;
+    const int value = std::stoi(text, &used);
+    if (used == text.size()) {
+      id = value;
+      return true;
+    }
+  } catch (const std::invalid_argument&) {
+    // No number at all; problem already says so.
+  } catch (const std::out_of_range&) {
+    problem = " is out of range: ";
+  }
+  std::cerr << "read_rows: " << name << problem << text << '\n';
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: read_rows URL FROM_ID TO_ID\n";
     return 2;
   }
+  // Check the arguments first, so that a typing mistake costs no connection.
+  int fromId = 0;
+  int toId = 0;
+  if (!ParseId("FROM_ID", argv[2], fromId) || !ParseId("TO_ID", argv[3], toId))
+    return 2;
   // Drivers register once, at start-up; the Firebird client library is
   // loaded when the first connection needs it.
   kelvo::RegisterInterbase6Driver();
@@ -37,8 +73,8 @@
     // pasted into the SQL text.
     kelvo::KPtr<kelvo::IKPreparedStatement> statement = connection->PrepareStatement(
         "SELECT ID, NAME, PRICE FROM MYTEST WHERE ID BETWEEN ? AND ? ORDER BY ID");
-    statement->SetInt(1, std::stoi(argv[2]));
-    statement->SetInt(2, std::stoi(argv[3]));
+    statement->SetInt(1, fromId);
+    statement->SetInt(2, toId);
 
     kelvo::KPtr<kelvo::IKResultSet> rows = statement->RunPreparedQuery();
     while (rows->Next()) {
